The benchmark scenes always run on the same fixed seeds: the one passed for the spawned crowd, and the built-in 4242 that each restore sets. A timing may therefore owe something to one particular set of draws, and checking that today means changing a seed in the source and rebuilding.

Let a run be repeated with different draws by setting the environment variable `BENCH_SEED_SHIFT` to a decimal number. It should apply to both seeds, and the run should say on standard error that it is in effect. An unusable value should be reported and ignored. Without the variable, the draws must stay as they are.

A scene seeds the game's chance in two places. `spawnLanded` calls `seedChance(seed)` with the number its caller chose, and `restore` calls `seedChance(kFrameSeed)`, where `kFrameSeed` is 4242. Both numbers are compiled in, because the frame and update benchmarks pass a constant, `kSpawnSeed`, to `spawnLanded`. That makes runs comparable, which is the point of the class, but it also ties every measurement to one crowd and one sequence of behaviour draws. If that sequence happens to favour the index over the scan, nothing short of a rebuild can show it.

I want the variation to come from outside the program, and the environment is the right channel for this file. A constructor parameter or a setter would need a change to the `Scene` interface and to each benchmark that builds a scene. The benchmark's command line is probably parsed by the benchmark library, so a new argument there would also belong elsewhere. `<cstdlib>` is already included here, so `std::getenv` is at hand.

I prefer a shift to a replacement seed. Replacing would force `spawnLanded` and `restore` onto one number and discard whatever the caller passed, so two scenes deliberately spawned from different seeds would get the same crowd. Adding the same amount to each seed keeps distinct seeds distinct. With a shift of 3, a crowd spawned from seed 7 uses 10 and each restored frame uses 4245, where the present lines give 7 and 4242. With no variable set the shift is 0, so both calls receive exactly the numbers they receive now. The sum is a `std::uint64_t`, which is what `seedChance` takes, so even a shift near the maximum just wraps around.

The value must be the same for the whole process. The index and the scan are measured against each other, and that comparison only means something if both see the same draws. I therefore read the variable once, into a function-local static, and every scene uses the stored result. Reading the environment again at each `restore` would also add needless work close to the frames being timed.

When that single read happens matters too. If it were left to the first seeding, a scene filled through `placeLanded` could reach it only in its first `restore`, which may well sit inside a benchmark loop. Calling `seedShift()` at the top of the constructor settles both the lookup and the message before any frame of that scene runs. The later calls then only return a stored number.

For parsing I use `parseSeed` from `world/Random.h`, whose contract is decimal digits only and at most 2^64 - 1. A value such as `12x` or `-1` is therefore refused, and the run continues on the usual seeds after one line on standard error that quotes the text. I don't want to abort for this, but I don't want silence either, because someone would then believe they had measured a second crowd. An accepted value is announced as well, so that shifted timings are not mistaken for ordinary ones. An empty variable counts as unset, since that is how a shell user often clears one. Both messages go through `report`, which by default writes to `std::cerr` for `ReportStream::Err` and so leaves standard output to the results.

One consequence needs checking when the option is used. The worst-case benchmark places its enemies with `nonBlockingSpread`, and its spacing argument covers enemies that chase the player. Under a shifted frame seed a few enemies may probably start to wander in the timed frame instead, which would make it slightly less than the worst case. The benchmark already publishes `movedSinceSave()` as its `moved` counter, so that figure should be compared between the runs. The default run is not affected.

A test should pin down the default first: with the variable unset, a spawned crowd has the same places as one drawn directly after `seedChance` with the caller's seed. Because the value is read once per process, the other cases need separate processes. A shift of 3 should match a scene spawned from a seed 3 higher, and `12x` should give the default crowd plus the warning.

@@ -3,19 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "audio/SoundEngine.h"
+#include "io/Report.h"
 #include "player/Player.h"
 #include "world/SphereMath.h"
 
 namespace {
-constexpr unsigned kFrameSeed = 4242;    // the generator's state at every timed frame
+constexpr unsigned kFrameSeed = 4242;    // seeds every timed frame, once shifted (seedShift)
 constexpr double kClockSeconds = 1000.0; // a still clock: the sound gate opens once
+
+// The environment variable that repeats a run with other draws, without a rebuild.
+constexpr char kSeedShiftVariable[] = "BENCH_SEED_SHIFT";
+
+// The shift the environment asks for; 0, the seeds as written, when it asks for none or for
+// something that is not a seed.
+std::uint64_t readSeedShift() {
+    const char* text = std::getenv(kSeedShiftVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string name = kSeedShiftVariable;
+    std::uint64_t shift = 0;
+    if (!parseSeed(text, shift)) {
+        report(ReportStream::Err,
+               name + " is not a decimal seed: \"" + text + "\"; using the usual seeds");
+        return 0;
+    }
+    // Said aloud, so that these timings are not taken for those of the usual seeds.
+    report(ReportStream::Err, name + ": every scene seed is shifted by " + std::to_string(shift));
+    return shift;
+}
+
+// Added to every seed a scene uses. Read once: all the scenes of a run, with the index or with
+// the scan, must see the same draws.
+std::uint64_t seedShift() {
+    static const std::uint64_t shift = readSeedShift();
+    return shift;
+}
 } // namespace
 
 Scene::Scene(RenderStore* store) : sound_(SoundEngine::createSilent()) {
+    seedShift(); // read and reported now rather than inside a timed frame
     const auto clock = [] { return kClockSeconds; };
     world_ = store ? std::make_unique<World>(sound_.get(), clock, *store)
                    : std::make_unique<World>(sound_.get(), clock, Graphics::Off);
@@ -24,7 +57,7 @@
 Scene::~Scene() = default;
 
 void Scene::spawnLanded(int n, unsigned seed) {
-    seedChance(seed);
+    seedChance(seed + seedShift());
     for (int i = 0; i < n; ++i) {
         world_->spawnEnemy(randomDirection());
     }
@@ -74,7 +107,7 @@
     world_->player->lives = savedLives_;
     world_->kills = savedKills_;
     world_->lastEnemyPunchSoundTime = savedSoundTime_;
-    seedChance(kFrameSeed);
+    seedChance(kFrameSeed + seedShift());
 }
 
 int Scene::movedSinceSave() const {
